The tests for save files that are not UTF-8 promise that the original bytes are never lost, but they only follow saves that succeed and are given the whole text at once. Broaden them. They should cover a save given its text in pieces, and a save refused because the file is read-only, which must leave the original intact and no other file behind. On the reading side, cover an empty file, text cut inside a character, an overlong UTF-8 form, a folder or dangling link under the name, and a file that cannot be read. The program's behaviour stays the same.

The comment at the top of these tests makes a strong promise: the bytes of a save file that is not UTF-8 are never lost. It then explains that promise only through the first save that replaces the file. The backup test matches that explanation, because it loads the text, saves it, and expects `Written::BackedUp`. A save that does not succeed is the other moment when the original could disappear, and that is the moment I want to pin down first.

The second gap is the way the text reaches the save. Both saves in the backup test call `TextSave(console, name)` with a whole `std::string`. The save header also declares an overload that takes a `NextPiece`, so that the text need not be in memory whole. That path has to compare the new content with the earlier file without ever holding all of it, so it is probably where a wrong decision about the backup would hide. A converted file is a good probe, because its new bytes always differ from the old ones.

To exercise the pieces I need a `NextPiece` that cuts the text at a fixed size. `OnePiece` already exists, but it hands everything over in one call and would prove little. A small helper, `InPieces`, takes a `std::string_view` and a size, returns the next prefix on each call, and returns an empty view once nothing is left, which is how `NextPiece` marks the end. The view refers to the caller's string, so that string must outlive the save; in the loop `console` does.

I considered running every row twice, once for each overload, with a second loop around the body. That would nest the whole body one level deeper for little gain. Instead, each row carries a `piece` size, where 0 means that the text is given whole, and a local lambda `save` picks the overload. Both saves in the body go through `save`, so the second save, which must give `Written::Replaced` and leave the backup alone, is also checked in pieces.

The piece sizes are chosen so that they cut characters. The CP932 bytes 90 85 0D 0A load as E6 B0 B4 0D 0A, which is five bytes. With a size of 2 the pieces are E6 B0, then B4 0D, then 0A, so the first cut falls inside the three-byte character. Under the present lines this input reaches `TextSave` as a single string of five bytes. Under the new lines both routes must leave the same file: those five bytes followed by CR LF, with the original four bytes in the backup. The 64 KiB of random bytes go through in pieces of 1000, which makes many pieces rather than three.

I also put a Latin-1 row in that table. The random bytes stand for a damaged file, but a short `caf\xE9` is the realistic example, and a failure on it is far easier to read than one on 65536 bytes. Its console text has U+FFFD where E9 was, so the backup is the only place where that byte survives after the save.

On the reading side, the table of file kinds gets four more rows. An empty file is well-formed UTF-8, so it should load as empty text, count as `TextSource::Utf8`, and produce no notice. This is different from a missing file, because here a file really is opened and read.

The most interesting row is CP932 text that ends on a lead byte, 90 85 followed by ` H2O` and a last 90. The encoding header says that a last lone 90 makes the CP932 reading fail as a whole, so the file is `TextSource::Damaged` even though it begins with a valid character. The replacement then works on UTF-8 terms, where 90 and 85 are both stray continuation bytes. The result is two U+FFFD, then ` H2O`, then one more U+FFFD. A decoder that kept the good beginning would give a different text, and this row would catch it.

For cut UTF-8 I have to be careful, because E6 B0 on its own is also a plausible CP932 pair and would be read as one. Adding FD, with which no CP932 character begins, rules that reading out. The bytes E6 B0 `x` FD then become one U+FFFD for the cut sequence, `x`, and one U+FFFD for FD. The overlong form C0 80 is damaged for a similar reason: 80 begins no CP932 character, and neither byte can begin a UTF-8 one, so I expect two replacements.

The missing file is currently checked through `ReadSaveFile` alone, so I also check that `TextLoad` gives empty text for it. The save header promises the same empty text for anything that is not a normal file, so a folder and a link that points nowhere get a test of their own, including an empty `ConversionNotice`. A file that exists but cannot be read is the opposite case: `ReadSaveFile` must report an error that names the file, while `TextLoad` falls back to the empty text. If those two cases were confused, the user would see an empty console without learning why.

For the failed save I make the file read-only with `std::filesystem::permissions`. The file services say that a file its owner has made read-only is not replaced, and that after a failure that comes before the rename of the new file the earlier file and the backup are as they were. The test therefore expects an error naming the file, the original bytes still under the name, and a folder listing that holds `kSaveFileName` and nothing else. That single listing rules out both a premature backup and a leftover temporary file. Once the owner may write again, the next save must give `Written::BackedUp` with the original bytes in the backup, which shows that the failure did not use up the one chance to keep them.

Permission bits do not stop root from reading a file, and they may not stop a save either. Both tests that depend on them skip when `RunningAsRoot` says so, instead of failing in a container that runs as root. `TempDir` removes the folder afterwards, and removing a file depends on the folder's permissions and not on the file's, so files with their permissions taken away need no extra cleanup.

Nothing in the program has to change, because every expectation comes from what the headers already promise. The opening comment should mention the failed save, since the tests now cover it. The headers for `std::filesystem`, `std::string_view` and `std::vector` are included directly, so that the tests do not depend on what other headers happen to bring in.

@@ -1,12 +1,16 @@
 // Save files that are not UTF-8: written on a Japanese Windows machine
 // (CP932), in another code page, or no text at all. They are read as
 // console text the window can show, and their bytes are never lost: the
-// first save that replaces one keeps the original as the backup.
+// first save that replaces one keeps the original as the backup, and a save
+// that fails leaves it where it is.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/save_file.h"
 #include "runtime/encoding.h"
@@ -29,6 +33,17 @@
     return bytes;
 }
 
+// `text` handed over `size` bytes at a time, wherever that cuts a character.
+// The string behind `text` must outlive the save.
+NextPiece InPieces(std::string_view text, std::size_t size)
+{
+    return [text, size]() mutable -> std::string_view {
+        const std::string_view piece = text.substr(0, size);
+        text.remove_prefix(piece.size());
+        return piece;
+    };
+}
+
 TEST(OddSaveFiles, each_kind_of_file_is_read_as_utf8_text_and_says_whether_converted)
 {
     using namespace std::string_literals;
@@ -46,6 +61,10 @@
         {"CP932 katakana", "\xB1\xB2\r\n", TextSource::Cp932, "\xEF\xBD\xB1\xEF\xBD\xB2\r\n"},
         {"Latin-1", "caf\xE9\r\n", TextSource::Damaged, "caf" + fffd + "\r\n"},
         {"binary", "\x80\xFF\x00"s, TextSource::Damaged, fffd + fffd + "\0"s},
+        {"empty", "", TextSource::Utf8, ""},
+        {"CP932 cut in a character", "\x90\x85 H2O\x90", TextSource::Damaged, fffd + fffd + " H2O" + fffd},
+        {"UTF-8 cut in a character", "\xE6\xB0x\xFD\r\n", TextSource::Damaged, fffd + "x" + fffd + "\r\n"},
+        {"overlong UTF-8", "\xC0\x80", TextSource::Damaged, fffd + fffd},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,9 +93,13 @@
     const struct {
         const char* what;
         std::string bytes;
+        std::size_t piece;  // bytes given to the save at a time; 0: the text whole
     } cases[] = {
-        {"CP932", "\x90\x85\r\n"},  // 水
-        {"64 KiB of random bytes", RandomBytes(65536, 7)},
+        {"CP932", "\x90\x85\r\n", 0},  // 水
+        {"CP932, saved in pieces", "\x90\x85\r\n", 2},
+        {"Latin-1", "caf\xE9\r\n", 0},
+        {"64 KiB of random bytes", RandomBytes(65536, 7), 0},
+        {"64 KiB of random bytes, saved in pieces", RandomBytes(65536, 7), 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,7 +107,10 @@
         const std::string name = dir.Write("Zelk.$$$", c.bytes);
         const std::string console = TextLoad(name);  // Resume
         ASSERT_TRUE(IsUtf8(console));
-        ASSERT_EQ(TextSave(console, name), Written::BackedUp);  // CLR
+        const auto save = [&] {
+            return c.piece == 0 ? TextSave(console, name) : TextSave(InPieces(console, c.piece), name);
+        };
+        ASSERT_EQ(save(), Written::BackedUp);  // CLR
         EXPECT_EQ(Slurp(BackupNameOf(name)), c.bytes) << "the original bytes were not kept";
         EXPECT_EQ(Slurp(name), console + "\r\n");
         const Result<LoadedText> again = ReadSaveFile(name);
@@ -92,7 +118,7 @@
         EXPECT_FALSE(again->Converted());
         EXPECT_EQ(again->text, console + "\r\n");
 
-        ASSERT_EQ(TextSave(console, name), Written::Replaced);
+        ASSERT_EQ(save(), Written::Replaced);
         EXPECT_EQ(Slurp(BackupNameOf(name)), c.bytes);
     }
 }
@@ -115,6 +141,57 @@
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->text, "");
     EXPECT_FALSE(missing->Converted());
+    EXPECT_EQ(TextLoad(dir / "Zelk.$$$"), "");
+}
+
+TEST(OddSaveFiles, a_folder_or_a_dangling_link_is_empty_unconverted_text)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir / "folder");
+    std::filesystem::create_symlink(dir / "nowhere", dir / "link");
+    for (const char* what : {"folder", "link"}) {
+        SCOPED_TRACE(what);
+        const Result<LoadedText> loaded = ReadSaveFile(dir / what);
+        ASSERT_TRUE(loaded) << loaded.error().message;
+        EXPECT_EQ(loaded->text, "");
+        EXPECT_FALSE(loaded->Converted());
+        EXPECT_EQ(ConversionNotice(*loaded, dir / what), "");
+    }
+}
+
+TEST(OddSaveFiles, a_file_that_cannot_be_read_is_an_error_and_loads_as_no_text)
+{
+    if (test::RunningAsRoot())
+        GTEST_SKIP() << "root can read any file";
+    TempDir dir;
+    const std::string name = dir.Write(kSaveFileName, "\x90\x85\r\n");
+    std::filesystem::permissions(name, std::filesystem::perms::none);
+    const Result<LoadedText> loaded = ReadSaveFile(name);
+    ASSERT_FALSE(loaded);
+    EXPECT_NE(loaded.error().message.find(kSaveFileName), std::string::npos) << loaded.error().message;
+    EXPECT_EQ(TextLoad(name), "");
+}
+
+// A refused save leaves the original as the save file, with no backup and no
+// temporary file beside it; the next save that succeeds still keeps it.
+TEST(OddSaveFiles, a_failed_save_leaves_the_original_bytes_where_they_are)
+{
+    if (test::RunningAsRoot())
+        GTEST_SKIP() << "root may write a read-only file";
+    TempDir dir;
+    const std::string bytes = "\x90\x85\r\n";
+    const std::string name = dir.Write(kSaveFileName, bytes);
+    const std::string console = TextLoad(name);
+    std::filesystem::permissions(name, std::filesystem::perms::owner_read);
+    const Result<Written> refused = TextSave(console, name);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message.find(kSaveFileName), std::string::npos) << refused.error().message;
+    EXPECT_EQ(Slurp(name), bytes);
+    EXPECT_EQ(test::Listing(dir.path()), std::vector<std::string>{kSaveFileName});
+
+    std::filesystem::permissions(name, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    ASSERT_EQ(TextSave(console, name), Written::BackedUp);
+    EXPECT_EQ(Slurp(BackupNameOf(name)), bytes);
 }
 
 }  // namespace
